A request to record while there is no recorder is handled today by opening a recording and ending it at once. As a result, the code that ends a recording also has to cope with a missing recorder. Such a request should be refused before any recording opens, with the same "no movie output" signal, so that ending a recording is simpler to follow. Callers should notice no difference.

startRecording currently stores the path, clears m_recordError and sets m_recording to true before it looks at m_recorder. If that pointer is null, it writes "no movie output" into m_recordError and calls endRecording, which clears the flag again and emits the text. The recording exists only so that it can be closed. The cost appears in endRecording, where the comparison of the recorder's actual location with m_recordPath sits inside an if (m_recorder) block that is needed just for this detour.

I test m_recorder first in startRecording and emit recordingFinished directly from there. The path, the cleared error and the flag are then set only when a recorder exists, still before record(), because the recorder may signal during that call. An open recording therefore implies a recorder, and endRecording, which returns early while m_recording is false, can use m_recorder without testing it. This relies on startRecording being the one place that sets the flag to true and on the recorder living as long as the backend. The member comments support both points, but I will check them before I drop the test.

Moving the location check into a helper of its own would also flatten endRecording, but the helper would still need the null test, and the artificial recording would remain. I prefer to remove the reason for the test. The window calls startRecording with a temporary path built from movieExtension, and the interface promises one recordingFinished per recording, so the refusal must still arrive as that signal. It is also still emitted inside the startRecording call, with m_recording already false when a listener runs.

Take startRecording("/tmp/a.mov") with a null m_recorder. Under the present lines m_recordPath becomes "/tmp/a.mov", m_recording goes from false to true and back to false, and the signal carries "no movie output". Under the new lines neither member changes, and the signal carries the same text once. Now take an open recording for "/tmp/x.mov" whose recorder reports "/tmp/x.mp4" as its actual location. Both the present and the new lines remove "/tmp/x.mp4", resize "/tmp/x.mov" to zero bytes and report "the recorder wrote to another file". An empty actual location still skips the comparison, and the text in m_recordError is passed on as it is.

Two comments need to follow the code. The class comment says that the other methods test for an absent part, which no longer holds for endRecording, so it should speak of the public methods. The comment on m_recording should say that the flag depends on a recorder being present. A test should pin down that a backend set up for photos answers startRecording with exactly one recordingFinished carrying "no movie output", and that a stopRecording call afterwards adds no second signal. The case of the differing file probably needs a real recorder, so it is harder to cover.

@@ -72,8 +72,8 @@
 
 // Joins the camera, the microphone and either a recorder or a photo output in one capture session.
 // setupSession creates the recorder for video and the photo output otherwise; a null pointer marks
-// a part that is absent, and the other methods test for it. However a recording ends, it is
-// reported through endRecording.
+// a part that is absent, and the public methods test for it before they use the part. However an
+// open recording ends, it is reported through endRecording.
 class QtCameraBackend final : public CameraBackend {
 public:
     QtCameraBackend() = default;
@@ -192,17 +192,18 @@
 
     void startRecording(const QString &path) override
     {
+        // True when the session was set up for photos or not at all; no recording is opened, but
+        // the request is still answered with a signal.
+        if (!m_recorder) {
+            Q_EMIT recordingFinished(QStringLiteral("no movie output"));
+            return;
+        }
         // The path, the cleared error and the flag are set before record(), because the recorder
         // may signal during that call and endRecording ignores whatever arrives while the flag is
         // false.
         m_recordPath = path;
         m_recordError.clear();
         m_recording = true;
-        if (!m_recorder) {
-            m_recordError = QStringLiteral("no movie output");
-            endRecording();
-            return;
-        }
         m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
         m_recorder->record();
     }
@@ -230,19 +231,17 @@
             return;
         m_recording = false;
         QString error = m_recordError;
-        // The recorder must write into the private file it was given; a
-        // file it made elsewhere is removed, not handed on.
-        if (m_recorder) {
-            // An empty location leaves nothing to compare. Otherwise both paths are made absolute
-            // first, so that only a real difference counts. If x.mov was asked for and x.mp4 was
-            // written, x.mp4 is deleted, x.mov is cut to zero bytes and the recording is reported
-            // as failed.
-            const QString actual = m_recorder->actualLocation().toLocalFile();
-            if (!actual.isEmpty() && QFileInfo(actual).absoluteFilePath() != QFileInfo(m_recordPath).absoluteFilePath()) {
-                QFile::remove(actual);
-                QFile(m_recordPath).resize(0);
-                error = QStringLiteral("the recorder wrote to another file");
-            }
+        // The recorder, which every open recording has, must write into the private file it was
+        // given; a file it made elsewhere is removed, not handed on.
+        // An empty location leaves nothing to compare. Otherwise both paths are made absolute
+        // first, so that only a real difference counts. If x.mov was asked for and x.mp4 was
+        // written, x.mp4 is deleted, x.mov is cut to zero bytes and the recording is reported
+        // as failed.
+        const QString actual = m_recorder->actualLocation().toLocalFile();
+        if (!actual.isEmpty() && QFileInfo(actual).absoluteFilePath() != QFileInfo(m_recordPath).absoluteFilePath()) {
+            QFile::remove(actual);
+            QFile(m_recordPath).resize(0);
+            error = QStringLiteral("the recorder wrote to another file");
         }
         Q_EMIT recordingFinished(error);
     }
@@ -281,7 +280,8 @@
     QMediaRecorder *m_recorder = nullptr;
     QString m_recordPath;
     QString m_recordError;
-    // True from startRecording until endRecording has taken note of the end.
+    // True from a startRecording that found a recorder until endRecording has taken note of the
+    // end.
     bool m_recording = false;
 };
 
